RepeterLigne promises to do nothing unless the record number is above zero and the document has a "repete" bookmark, but the tests only check rows that do get repeated. Cover the calls that must leave the table alone, so that a stray extra row in a letter is caught.

The only slot about repeated rows is repeatedRowsInRecordOrder, which by its name covers rows that are added. The contract of TWordOLE::RepeterLigne has a second half: nothing happens unless the number is greater than zero and the "repete" bookmark exists. If that condition were lost, a letter could gain an extra row with raw placeholder text in it, and the declared slots give no sign that this would be noticed.

I want a data-driven test, because the three refusals share one fixture and one expectation and differ only in the name of the marker bookmark and the number passed. The rows are "repete" with 0, "repete" with -1, and "autre" with 1. Zero is the boundary, and -1 guards against a test for non-zero being written in place of a test for positive. The third row passes a valid number, so only the missing marker can explain why nothing happens. Extending the existing ordered-rows test would mix these calls with records that are really added, and a failure would be harder to read.

The fixture is a one-cell table whose paragraph holds the empty marker bookmark and a num_police bookmark around the text NUM_POLICE. After the call, the document text must still be NUM_POLICE. With "repete" and 0, no check runs today. With the new test, an engine that copied the row anyway would probably give NUM_POLICE twice, on two lines, and the comparison would fail. I also check that the suffixed bookmark, num_police0 in that example, does not exist, since a bookmark added without a visible row would escape the text comparison.

The text can be read from documentBytes through DocxPackage::fromBytes, so no output file is needed. The temporary folder is shared, so the fixture takes its own file name, sans-ligne.docx. The engine itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -48,6 +48,8 @@
     void headersAndFootersMerged();
     void mergingTwiceGivesTheSameText();
     void repeatedRowsInRecordOrder();
+    void rowLeftAlone_data();
+    void rowLeftAlone();
     void stackedCopies();
     void civilite_data();
     void civilite();
@@ -321,6 +323,30 @@
              QStringLiteral("Vos polices :\nPolice\nPrime\nP-001\n100.50\nP-002\n20.00\nP-003\n3.33"));
     QVERIFY(!engine.signetExiste(QStringLiteral("repete")));
     QVERIFY(!engine.signetExiste(QStringLiteral("fin_document")));
+}
+
+void TestLetterMerge::rowLeftAlone_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("number");
+    QTest::newRow("number zero") << "repete" << 0;
+    QTest::newRow("negative number") << "repete" << -1;
+    QTest::newRow("no repete bookmark") << "autre" << 1;
+}
+
+void TestLetterMerge::rowLeftAlone()
+{
+    QFETCH(QString, marker);
+    QFETCH(int, number);
+    const QString path = m_dir.filePath(QStringLiteral("sans-ligne.docx"));
+    const QString cell = para(bookmark(1, marker, QString()) + bookmark(2, QStringLiteral("num_police"), run(QStringLiteral("NUM_POLICE"))));
+    QVERIFY(writeDocx(path, {QStringLiteral("<w:tbl><w:tr><w:tc>") + cell + QStringLiteral("</w:tc></w:tr></w:tbl>"), {}, {}}));
+    TWordOLE engine(definitions(), sources());
+    engine.OuvrirDocument(path);
+    engine.RepeterLigne(QStringList{QStringLiteral("NUM_POLICE")}, number);
+    // Neither a second row nor a numbered bookmark may appear.
+    QVERIFY(!engine.signetExiste(QStringLiteral("num_police%1").arg(number)));
+    QCOMPARE(letters::documentText(letters::DocxPackage::fromBytes(engine.documentBytes(), path)), QStringLiteral("NUM_POLICE"));
 }
 
 void TestLetterMerge::stackedCopies()
